When velk-zuzo is started from a desktop launcher or service file that runs no shell, `--config-dir '$XDG_CONFIG_HOME/velk-devorg'` is taken literally, although a leading `~` is expanded. Please make the flag value accept a leading `$NAME` or `${NAME}` that stands alone or is followed by a slash, and replace it with that environment variable. If the variable is unset or empty, stop with the usual flag error, status 2, instead of using a wrong directory. Other values containing a dollar sign should keep their present meaning. The usage text should describe this.

The value of `-config-dir` gets exactly one kind of expansion today. After the loop, `parseArgs` returns `expandHome(value)`, and that handles a leading `~`. A leading variable reference goes through as ordinary characters. From an interactive shell this rarely matters, because the shell has already replaced the variable. This program is a desktop application, though, so it is probably often started from a launcher entry or a service file, where no shell touches the arguments.

Take `HOME` as `/home/ada`, `XDG_CONFIG_HOME` as `/home/ada/.cfg`, and the single argument `--config-dir=$XDG_CONFIG_HOME/velk-devorg`, passed without shell expansion. Today `configDir` comes back as the literal text `$XDG_CONFIG_HOME/velk-devorg`, with no exit status. That text is a relative path, so whatever later looks for config.json there will most likely miss it, and the user gets no hint about the cause. With the new behaviour the same argument gives `/home/ada/.cfg/velk-devorg`.

I limit this to a reference at the very start of the value, and the reference must be the whole value or be followed by a slash. That is the same shape as the `~` rule, where `~` and `~/x` expand and `~other/x` does not. Expanding references anywhere in the string would be more general, but it would also change the meaning of an absolute path such as `/srv/a$b`, which works today. For such a path the leading character is not a dollar sign, so it goes to `expandHome` exactly as before.

The name follows the shell's rule: a letter or underscore first, then letters, digits or underscores. I compare character ranges directly instead of using the `<cctype>` functions, so the locale has no influence and a negative `char` is no problem. A value that begins with a dollar sign but does not match, such as `$5/x`, `${HOME/x` or `$HOME-old`, stays literal as it is today. The one compatibility cost is a relative directory whose first component really is named like `$work`. It is now read as a variable, and the user can write `./$work` to get the old meaning.

An unset variable needs a deliberate decision. Substituting an empty string, as a shell does by default, would turn `$XDG_CONFIG_HOME/velk-devorg` into `/velk-devorg`, a different and absolute location. Leaving the text alone would keep today's silent failure. I prefer to report it through `failWith`, which already gives status 2 and appends the usage text. With the variable unset, the example above therefore yields an empty `configDir`, status 2 and an output that starts with `invalid value for flag -config-dir: environment variable XDG_CONFIG_HOME is unset or empty`. An empty variable gets the same treatment, because it leads to the same wrong path.

The expansion belongs after the loop and not at the point where `value` is assigned. A repeated flag overwrites `value`, so only the last one counts, and it would be odd to fail over a variable in a value that is then discarded. It also means that a help request or an undefined flag later in the arguments still decides the outcome, because those branches return from inside the loop before any variable is looked up. The comment about repeated flags should say this, since the ordering is easy to break by accident.

The variable has to be replaced before `expandHome` runs. Some environments are set up by tools that do not expand `~`, so `XDG_CONFIG_HOME` can hold the text `~/.config`. With `HOME` set to `/home/ada`, `$XDG_CONFIG_HOME/velk` first becomes `~/.config/velk` and then `/home/ada/.config/velk`. The opposite order would leave the tilde in the result. The replacement is done once, so a variable whose own value starts with another reference is not followed further.

I considered putting this into `expandHome`, but that function is public, its name and declared purpose concern only the home directory, and it returns a plain string with no way to report a missing variable. A local helper that only splits the reference from the rest keeps the syntax separate from the lookup, and `parseArgs` can then choose between the error and the joined path. Joining goes through `path::join`, whose rules remove doubled and trailing separators. For a bare `$NAME` I take the variable's value as it is, without cleaning it.

The usage text has to mention the new form, with an example in single quotes so that a reader sees that the program does the replacing. I word it as applying to the flag value on purpose. The usage also says that `VELK_CONFIG_DIR` acts the same as the flag when the flag is omitted, but that variable is probably resolved elsewhere, and this change does not add expansion for it. When the flag is absent, `value` is empty, no reference is found, and the result is still an empty `configDir`.

The signatures of `parseArgs` and `parseCLI` stay the same, so main, which passes its arguments to `parseCLI` and takes back a string, needs no change. `parseArgs` starts to read a variable other than `HOME`, but it still writes nothing and does not end the process, so it can be tested directly with `setenv` and `unsetenv`.

Tests should pin down both spellings, the bare reference, and the error for an unset and for an empty variable, including status 2. They should also check that `$5/x`, `$HOME-old` and `/srv/a$b` come back unchanged, that a variable holding `~/.config` ends up under the home directory, and that an unset variable in an overwritten first flag causes no error. Each of these fixes a decision that a later simplification could easily undo.

@@ -3,7 +3,7 @@
  * either after '=' or from the next argument. Parsing stops at the first non-flag or at a lone
  * "--". parseArgs reports errors and help requests as a Parsed value with an exit status and text.
  * parseCLI writes that text to standard error and exits, and otherwise returns the directory with
- * a leading ~ expanded.
+ * a leading $NAME, ${NAME} or ~ expanded. A leading variable that is unset or empty is an error.
  */
 #include "cli.hpp"
 
@@ -25,6 +25,8 @@
     "Flags:\n"
     "  -config-dir string\n"
     "    \tVelk config directory containing config.json (default: $VELK_CONFIG_DIR or ~/.config/velk)\n"
+    "    \tA leading $NAME or ${NAME} in the flag value is replaced by that environment\n"
+    "    \tvariable, which must be set and not empty\n"
     "\n"
     "Environment:\n"
     "  VELK_CONFIG_DIR   Same as --config-dir when the flag is omitted\n"
@@ -32,11 +34,46 @@
     "Examples:\n"
     "  velk-zuzo\n"
     "  velk-zuzo --config-dir ~/.config/velk-devorg\n"
+    "  velk-zuzo --config-dir '$XDG_CONFIG_HOME/velk-devorg'\n"
     "  VELK_CONFIG_DIR=~/.config/velk-devorg velk-zuzo\n";
 
 namespace {
 // Exit status 2, with the message followed by the usage text.
 Parsed failWith(const std::string& message) { return {"", 2, message + "\n" + kUsage}; }
+
+// A path that starts with an environment variable, split after the reference.
+struct VariableRef {
+  std::string name;
+  std::string rest;  // empty, or starts with '/'
+};
+
+// Letters and '_' are allowed anywhere in a variable name, digits only after the first character.
+bool isNameChar(char c, bool first) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+// Recognises "$NAME" and "${NAME}" at the start of value, alone or followed by '/'. Anything else,
+// for example "$5/x", "${HOME/x" or "$HOME-old", is not a reference and stays a literal path.
+std::optional<VariableRef> leadingVariable(std::string_view value) {
+  if (!value.starts_with('$')) return std::nullopt;
+  value.remove_prefix(1);
+  const bool braced = value.starts_with('{');
+  if (braced) value.remove_prefix(1);
+
+  std::size_t length = 0;
+  while (length < value.size() && isNameChar(value[length], length == 0)) ++length;
+  if (length == 0) return std::nullopt;
+  std::string name(value.substr(0, length));
+  value.remove_prefix(length);
+
+  if (braced) {
+    if (!value.starts_with('}')) return std::nullopt;
+    value.remove_prefix(1);
+  }
+  if (!value.empty() && value[0] != '/') return std::nullopt;
+  return VariableRef{name, std::string(value)};
+}
 }  // namespace
 
 Parsed parseArgs(const std::vector<std::string>& args) {
@@ -60,7 +97,8 @@
       inlineValue = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    // A repeated flag overwrites value, so the last one wins.
+    // A repeated flag overwrites value, so the last one wins. Variables are expanded after the
+    // loop, so one that is unset in an overwritten value does no harm.
     if (name == "config-dir") {
       if (inlineValue) {
         value = *inlineValue;
@@ -75,6 +113,16 @@
     // Help exits with status 0, and parseCLI still writes the usage text to standard error.
     if (name == "h" || name == "help") return {"", 0, kUsage};
     return failWith("flag provided but not defined: -" + std::string(name));
+  }
+  // The variable is replaced before expandHome runs, because its own value may start with '~'.
+  if (auto ref = leadingVariable(value)) {
+    const char* variable = std::getenv(ref->name.c_str());
+    // Substituting nothing would turn "$NAME/velk" into "/velk", so this is an error.
+    if (variable == nullptr || *variable == '\0') {
+      return failWith("invalid value for flag -config-dir: environment variable " + ref->name +
+                      " is unset or empty");
+    }
+    value = ref->rest.empty() ? std::string(variable) : path::join(variable, ref->rest.substr(1));
   }
   // When the flag is absent, value is empty, and expandHome returns it unchanged.
   return {expandHome(value), std::nullopt, ""};
